The opening scene built by `initTest` is hard to read and change. Its six objects are spelled out as calls with bare asteroid numbers and loose coordinates, the first is assembled by hand unlike the others, and the same build-and-place steps recur across the Brakiri, Clipper and asteroid factories.

We want to see what the opening scene contains in one place, by kind name, and to adjust it without touching construction code. How an entity of a given kind is built should be decided once. The resulting scene, collision indexes and public factories must stay exactly as they are.

`initTest` does two jobs at once. It prepares the world, with the camera, the `Geometries` and the clock reading, and it also spells out the opening scene as a sequence of constructor and factory calls. The second job is the awkward one, because the contents of the scene can only be read by decoding argument lists.

Take `addAsteroid3d(2, true, -3, 3, -10, 150, 70, 220)`. To know what this call creates I have to look up that 2 means a Golevka and that `true` is the follow flag, and only then can I read the position and the angles. The next call starts with 1, which means a Toutatis. The program already has names for these things in `ModelKind`, but the scene does not use them.

The first object is different again. `initTest` calls `addModel` itself, builds `Model(Golevka(false), geometries, index)` and assigns a node to `root`, while the other five objects go through a factory and `addVertex`. So the recipe for a Golevka exists twice, once here and once in the `kind == 2` branch of `addAsteroid3d`. If that recipe changes, both copies have to change with it.

The factories repeat each other as well. `addBrakiri` and `addClipper` have the same three statements and differ only in the class they name. Two branches of `addAsteroid3d` follow the same pattern: they take an index, build the `Model`, and leave the placing to the final return. The important rule in all of them is that a colliding entity takes a registry index, while a Castalia takes none, and today that rule is spread over several bodies.

I therefore want one function, `makeNode`, that turns a `ModelKind`, a follow flag and a placement into a node, and a table, `testScene`, that lists the opening scene as data. The colliding kinds share a small template, `collidingNode`, which calls `addModel` and then builds the entity with that index. The public factories keep their signatures and become thin callers, so code that calls them still compiles and gets the same nodes.

An alternative is to keep the factories as they are and only give names to the numbers 1, 2 and 3. That would make two of the calls easier to read, but the duplicated Golevka and the repeated bodies would remain. Another option is a table of pointers to member functions, but `addAsteroid3d` takes two more parameters than the other factories, so it would not fit the same pointer type without a wrapper. A switch over `ModelKind` avoids both problems and uses a vocabulary the program already has.

`addAsteroid3d` still has to accept its own numbering, because 1, 2 and 3 are what its callers pass and they are not the values of `ModelKind`. It translates the number into a kind that starts as `kindNone`. Suppose a caller passes 7. Under the present lines no branch matches, so `entity` stays a default `Model`, no index is taken, and the placed node has no kind. Under the new lines the kind stays `kindNone`, `makeNode` reaches its default case and places a default `Model()`, again without calling `addModel`. It matters that the 7 is not cast directly, since 7 happens to be `kindBrakiri`.

For a number that does match, take the call with 2, `true` and the placement (-3, 3, -10) with angles 150, 70 and 220. Today it takes an index, builds `Golevka(true)` with it and returns a node placed by `placedAt`. With the table, the row `{kindGolevka, true, -3, 3, -10, 150, 70, 220}` reaches the `kindGolevka` case, which takes one index and builds the same `Golevka(true)` at the same placement. The six numbers still go through `placedAt`, so the order of translation and rotations is not affected.

The order of the rows matters as much as their contents. Each colliding entity takes its index when it is built, so the table has to keep the present sequence: Golevka, cannon-carrying asteroid, Clipper, following Golevka, Toutatis, Brakiri. On a fresh registry, which hands out the lowest free number first, these six get 1 to 6 both before and after. I also keep building and adding interleaved, one entity at a time, so that any console output appears in the same sequence.

The cannon-carrying asteroid needs its own helper because it consists of four nodes: the body, the cannon, the branch joining them and the group entity on top. The construction moves into `cannonAsteroidNode` so that `makeNode` can reach it. The body is a Castalia at y -0.75 and the cannon stands at y 0.75, as today, and neither takes an index. The group's single `addModel` call therefore still yields the only record of the whole group.

The root needs some care. `root` is a value in the world and not a heap node, while `makeNode` returns a heap node. Passing the first row to `addVertex` would be tempting, but it would put the untouched root under a new branch and change the shape of the tree. Instead I copy the node into `root` and let a `std::unique_ptr` delete the heap node when `initTest` returns.

That deletion is safe because nothing links to the node, and copying a node makes the copy a holder of any subtrees it has. The first row is a plain Golevka without subtrees, so nothing is shared in the present scene. If someone later puts the cannon-carrying asteroid first, `root` would still hold the body and the cannon after the temporary node is gone.

`makeNode` does not cover every value of `ModelKind`. Rockets and lasers need a launch placement and keep their own spawning function, and the cannon is only built together with its asteroid. These kinds fall into the default case and give an entity of no kind, which I state in the comment above the function so that nobody adds such a row to the table and expects it to show up.

A test should pin down the scene and not the table. After `initTest` on a new world it should find six collision records, with indexes 1 to 6 and the matching kinds in that order once the entities have reported themselves. It should also check that the number of existing nodes returns to its earlier value when the world is destroyed, which would catch a leaked first node. Calling `addAsteroid3d` with 3 and with an unknown number should leave the registry's size unchanged, while 1 and 2 should each add one record.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +25,24 @@
     return placement;
 }
 
+// One entity of a scene, as data: what it is and where it stands, angles in degrees.
+struct SceneEntry {
+    ModelKind kind;
+    bool followCockpit; // read for the Toutatis and the Golevka only
+    float x, y, z;
+    float alphaX, alphaY, alphaZ;
+};
+
+// The test scene, oldest entity first; collision indexes are handed out in this order.
+constexpr SceneEntry testScene[] = {
+    {kindGolevka, false, -3, 3, 0, 0, 0, 0},
+    {kindAsteroidWithKanone, false, 3, -3, 0, 0, 0, 0},
+    {kindClipper, false, -2, -2, -15, 0, 0, 0},
+    {kindGolevka, true, -3, 3, -10, 150, 70, 220},
+    {kindToutatis, false, 3, 3, -10, 380, 130, 30},
+    {kindBrakiri, false, -3, 3, -15, 10, 250, 80},
+};
+
 // A shot leaves from the cockpit, 3 units below it and `ahead` units in front of it.
 GraphVertexTransform launchPlacement(const Cockpit& cockpit, float ahead) {
     GraphVertexTransform launch;
@@ -59,6 +79,48 @@
     world.addVertex(new GraphVertex(entity, GraphVertexTransform()));
 }
 
+// An entity that collides takes its index in the registry as it is made.
+template <class Entity>
+GraphVertex* collidingNode(SceneGraph& world, const Entity& entity,
+                           const GraphVertexTransform& placement) {
+    const int index = world.addModel();
+    return new GraphVertex(Model(entity, world.geometries, index), placement);
+}
+
+// The group's entity turns the body and the cannon with it and carries the one collision
+// record of all three.
+GraphVertex* cannonAsteroidNode(SceneGraph& world, const GraphVertexTransform& placement) {
+    GraphVertex* body =
+        new GraphVertex(Model(Castalia(), world.geometries), placedAt(0, -0.75f, 0, 0, 0, 0));
+    GraphVertex* cannon =
+        new GraphVertex(Model(Kanone3d(), world.geometries), placedAt(0, 0.75f, 0, 0, 0, 0));
+    GraphVertex* pair = new GraphVertex(body, cannon);
+    const int index = world.addModel();
+    return new GraphVertex(Model(AsteroidWithKanone(), index), pair, placement);
+}
+
+// The one place that knows how each kind is built. Shots are spawned above and the cannon comes
+// with its asteroid: those kinds, like kindNone, give an entity of no kind here.
+GraphVertex* makeNode(SceneGraph& world, ModelKind kind, bool followCockpit,
+                      const GraphVertexTransform& placement) {
+    switch (kind) {
+    case kindAsteroidWithKanone:
+        return cannonAsteroidNode(world, placement);
+    case kindToutatis:
+        return collidingNode(world, Toutatis(followCockpit), placement);
+    case kindBrakiri:
+        return collidingNode(world, Brakiri(), placement);
+    case kindCastalia: // never collides, so it takes no index
+        return new GraphVertex(Model(Castalia(), world.geometries), placement);
+    case kindGolevka:
+        return collidingNode(world, Golevka(followCockpit), placement);
+    case kindClipper:
+        return collidingNode(world, Clipper(), placement);
+    default:
+        return new GraphVertex(Model(), placement);
+    }
+}
+
 } // namespace
 
 SceneGraph::SceneGraph() = default;
@@ -81,46 +143,33 @@
 
 GraphVertex* SceneGraph::addBrakiri(float x, float y, float z, float alphaX, float alphaY,
                                     float alphaZ) {
-    const int index = addModel();
-    Model entity(Brakiri(), geometries, index);
-    return new GraphVertex(entity, placedAt(x, y, z, alphaX, alphaY, alphaZ));
+    return makeNode(*this, kindBrakiri, false, placedAt(x, y, z, alphaX, alphaY, alphaZ));
 }
 
 GraphVertex* SceneGraph::addClipper(float x, float y, float z, float alphaX, float alphaY,
                                     float alphaZ) {
-    const int index = addModel();
-    Model entity(Clipper(), geometries, index);
-    return new GraphVertex(entity, placedAt(x, y, z, alphaX, alphaY, alphaZ));
+    return makeNode(*this, kindClipper, false, placedAt(x, y, z, alphaX, alphaY, alphaZ));
 }
 
 // kind 1 is a Toutatis, 2 a Golevka, 3 a Castalia (which never collides); any other number
 // gives an entity of no kind.
 GraphVertex* SceneGraph::addAsteroid3d(int kind, bool followCockpit, float x, float y, float z,
                                        float alphaX, float alphaY, float alphaZ) {
-    Model entity;
+    ModelKind asteroid = kindNone;
     if (kind == 1) {
-        const int index = addModel();
-        entity = Model(Toutatis(followCockpit), geometries, index);
+        asteroid = kindToutatis;
     } else if (kind == 2) {
-        const int index = addModel();
-        entity = Model(Golevka(followCockpit), geometries, index);
+        asteroid = kindGolevka;
     } else if (kind == 3) {
-        entity = Model(Castalia(), geometries);
-    }
-    return new GraphVertex(entity, placedAt(x, y, z, alphaX, alphaY, alphaZ));
-}
-
-// The group's entity turns the body and the cannon with it and carries the one collision
-// record of all three.
+        asteroid = kindCastalia;
+    }
+    return makeNode(*this, asteroid, followCockpit, placedAt(x, y, z, alphaX, alphaY, alphaZ));
+}
+
 GraphVertex* SceneGraph::addAsteroidWithKanone(float x, float y, float z, float alphaX,
                                                float alphaY, float alphaZ) {
-    GraphVertex* body = addAsteroid3d(3, false, 0, -0.75f, 0, 0, 0, 0);
-    const int index = addModel();
-    GraphVertex* cannon =
-        new GraphVertex(Model(Kanone3d(), geometries), placedAt(0, 0.75f, 0, 0, 0, 0));
-    GraphVertex* pair = new GraphVertex(body, cannon);
-    Model group(AsteroidWithKanone(), index);
-    return new GraphVertex(group, pair, placedAt(x, y, z, alphaX, alphaY, alphaZ));
+    return makeNode(*this, kindAsteroidWithKanone, false,
+                    placedAt(x, y, z, alphaX, alphaY, alphaZ));
 }
 
 void SceneGraph::initTest() {
@@ -130,13 +179,17 @@
     geometries->init();
     counterLast = frameClock().now();
 
-    const int index = addModel();
-    root = GraphVertex(Model(Golevka(false), geometries, index), placedAt(-3, 3, 0, 0, 0, 0));
-    addVertex(addAsteroidWithKanone(3, -3, 0, 0, 0, 0));
-    addVertex(addClipper(-2, -2, -15, 0, 0, 0));
-    addVertex(addAsteroid3d(2, true, -3, 3, -10, 150, 70, 220));
-    addVertex(addAsteroid3d(1, false, 3, 3, -10, 380, 130, 30));
-    addVertex(addBrakiri(-3, 3, -15, 10, 250, 80));
+    const auto nodeOf = [this](const SceneEntry& entry) {
+        return makeNode(*this, entry.kind, entry.followCockpit,
+                        placedAt(entry.x, entry.y, entry.z, entry.alphaX, entry.alphaY,
+                                 entry.alphaZ));
+    };
+    // The oldest entity is the root itself, which lives in the world: its heap node is copied.
+    const std::unique_ptr<GraphVertex> oldest(nodeOf(testScene[0]));
+    root = *oldest;
+    for (std::size_t i = 1; i < std::size(testScene); ++i) {
+        addVertex(nodeOf(testScene[i]));
+    }
 }
 
 void SceneGraph::manageFire(bool rocket, bool laser) {
